For the FUSE kinds, MountedFileSystem trusts the exit status of the mounting program. If the program reports success but there is no working mount, mounted() is still true, and a test then checks the wrong file system. If the program fails, whyNot() leaves out what it printed, and a mount it left behind is never unmounted.

A FUSE kind should count as mounted only once its mount is there and answers, with a few seconds' grace for a slow one. Otherwise whyNot() should give the program's own words, or say there were none. Destruction should unmount whatever is on the mount point.

The FUSE branch of the constructor ends in a single call to run, whose command sends standard output to /dev/null and standard error to fuse.log. Its result is ignored, so the object's state rests on whyNot_ alone. mounted() is just whyNot_.empty(), which means that exit status 0 from the mounting program is taken as proof of a mount.

For a FUSE program that is weak proof. The comment in this branch says that the program stays on as the mount's server, so the process the shell waits for is probably a parent that returns once a child is in the background. Its status 0 says that the handover went well. It does not say that the child is still alive, or that the kernel has anything on mnt at this moment.

The consequence is worse than a failed test. If nothing is mounted, root() is still an ordinary folder inside work_, and a test that writes there passes or fails on whatever file system holds the temporary folder. join_output_test goes through fileSystemKinds(), so it could claim coverage of a FUSE kind that it never touched. If the server has died with its mount in place, each access fails instead, and the test blames the code under test.

The second fault lies in the reason. The redirection to fuse.log is necessary, because a server that held the shell's pipe open would block runShell. But nothing in this branch reads fuse.log afterwards. The err field of ShellRun stays empty for anything that the program itself prints, so the failure text is probably followed by a colon and nothing more. The person who reads the skip message learns that FUSE failed, but not why.

The third fault is in the destructor. It unmounts only if mounted() is true, so a program that sets up its mount and then exits with an error leaves that mount behind. The same would happen to a server that died, as soon as the constructor starts to report it as a failure. TempDir then has to remove a folder that still has something mounted on it, which probably fails or goes into the mount. So the cleanup has to change together with the check.

What I need is a way to ask the kernel. The simplest is to compare st_dev of mnt with st_dev of the folder around it, since a mounted file system has its own device number and a plain subfolder shares its parent's. A small function, mountState, can return one of three answers: None, Live or Dead. Dead covers a stat on mnt that fails with something other than ENOENT, such as ENOTCONN from a FUSE mount whose server is gone. A plain yes or no would not do, because the constructor must refuse a dead mount while the destructor must still remove it.

I also consider reading /proc/self/mountinfo, as the file already asks /proc/filesystems what the kernel supports. That list escapes some characters in paths and gives resolved paths, so a temporary folder reached through a symbolic link would need extra care. It would also show a dead mount as present, and I would need the stat anyway to find out whether it answers. The device comparison covers both questions with one call on each folder.

Since the mount might come up slightly after the program returns, a single look could reject a good mount. I therefore poll every 20 milliseconds for at most five seconds. The loop ends as soon as the state is something other than None, so a working mount that is already there costs two stat calls and no sleep, and a dead one is reported at once. Only a program that claims success and mounts nothing costs the full five seconds, which is acceptable for a case that should be rare.

I leave the kernel kinds on the exit status of mount. That command asks the kernel for the mount and returns with the answer, and no server process has to survive it. Their messages do not go through fuse.log either. The destructor's check does apply to them, and it gives the same decision as before: a mounted tmpfs or ext4 has a different st_dev from its parent, so it is unmounted.

Take exfat-fuse with a program that prints "bad superblock" and exits with status 1. Under the present lines that text goes to fuse.log, and whyNot() probably returns "cannot mount the image through FUSE: " with nothing after the colon. Under the new lines the branch appends the content of the log, so the message becomes "cannot mount the image through FUSE: bad superblock". If the log is empty, the message ends in "mount.exfat-fuse gave no reason", so that the blank is explained.

Now take fusefat with status 0 and a server that dies immediately, leaving nothing mounted. At present whyNot_ stays empty and mounted() returns true, although mnt has the same st_dev as work_. With the check, mountState returns None until the five seconds are over, and whyNot() starts with "fusefat reported success, but there is no working mount: ", followed by the log. If the dead server leaves its mount in place, stat gives ENOTCONN, the state is Dead, and the same message comes without the wait.

The destructor has to be safe after an early failure too. If root() was never created, stat gives ENOENT and the state is None. If it was created but nothing was mounted on it, the two device numbers are equal and the state is None again, so no umount runs. If the surrounding folder itself cannot be examined, I also answer None, because there is then no basis for unmounting anything. The order stays as it is: unmount first, then detach the loop device.

I also give umount the full path from root() instead of the relative mnt. A dead mount's folder cannot be examined, so umount probably cannot turn a relative name into the path that the kernel lists, while a full path needs no such step. The lazy umount -l remains the fallback. How umount treats a dead mount still has to be checked on a real system.

A test should pin the three outcomes with stand-in programs placed first on the PATH, run as the superuser where /dev/fuse exists. A fake fusefat that writes a line and exits with 1 must have that line in whyNot(). A fake one that exits with 0 and mounts nothing must leave mounted() false. A fake one that mounts a tmpfs on mnt and then exits with 1 must leave no mount once the object is gone. The existing loop over fileSystemKinds() covers the good path, where a real mount is Live and whyNot_ stays empty.

@@ -3,13 +3,20 @@
  * The constructor checks the kind, the user, the tools and the kernel before it makes and mounts
  * anything. The first step to fail puts its reason in whyNot_, and since mounted() only tests that
  * string for emptiness, each early return must have set it.
+ *
+ * A FUSE program's exit status does not prove that its file system is there, so for those kinds the
+ * constructor looks at the mount point as well. The destructor goes by the mount point alone.
  */
 #include "tests/testkit/mounted_file_system.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/testkit/shell.h"
@@ -29,6 +36,11 @@
 // Large enough for every file system's least size (xfs: 300 MiB) and a few outputs;
 // the image is sparse, so only what is written takes room.
 constexpr const char* kImageSize = "320M";
+
+// How long a FUSE mount may take to appear after its program has reported success, and how often to
+// look for it. Only a program that mounts nothing costs the whole wait.
+constexpr std::chrono::seconds kMountPatience{5};
+constexpr std::chrono::milliseconds kMountPoll{20};
 
 // The first word of each command must be the program itself, as that is what the constructor looks
 // for on the PATH.
@@ -68,6 +80,48 @@
 bool onPath(const std::string& program)
 {
     return std::system(("command -v " + shellQuote(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+enum class MountState {
+    None,  // nothing is mounted on the folder, or there is no such folder
+    Live,  // a file system is mounted there and answers
+    Dead,  // something is mounted there but does not answer, as when a FUSE server has died
+};
+
+// What is mounted on `folder`, which lies directly in `parent`. A mounted file system has a device
+// number of its own, while a plain folder shares its parent's.
+MountState mountState(const std::string& folder, const std::string& parent)
+{
+    struct stat outside {};
+    if (::stat(parent.c_str(), &outside) != 0)
+        return MountState::None;
+    struct stat inside {};
+    if (::stat(folder.c_str(), &inside) != 0)
+        return errno == ENOENT ? MountState::None : MountState::Dead;
+    return inside.st_dev == outside.st_dev ? MountState::None : MountState::Live;
+}
+
+// Whether a working mount appears on `folder` in time. A dead one will not come back, so it ends
+// the wait at once.
+bool mountComesUp(const std::string& folder, const std::string& parent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMountPatience;
+    for (;;) {
+        const MountState state = mountState(folder, parent);
+        if (state != MountState::None || std::chrono::steady_clock::now() >= deadline)
+            return state == MountState::Live;
+        std::this_thread::sleep_for(kMountPoll);
+    }
+}
+
+// The text of a file without the line ends that close it; empty when the file cannot be read.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -152,8 +206,18 @@
             mount = "dev=" + shellQuote(loopDevice_) + "; " + mount;
         }
         // runShell reads until the pipe closes, so a server that kept it open would block the test
-        // here.
-        run(mount + " >/dev/null 2>fuse.log </dev/null", "cannot mount the image through FUSE");
+        // here. That is why the program's messages go to fuse.log, and why the reason for a failure
+        // has to be read from there.
+        const std::string program = firstWord(found->fuse);
+        if (run(mount + " >/dev/null 2>fuse.log </dev/null", "cannot mount the image through FUSE")) {
+            // Success only means that the program went to the background. Without a mount, a test
+            // would write to the plain folder underneath and check the wrong file system.
+            if (mountComesUp(root(), work_.path()))
+                return;
+            whyNot_ = program + " reported success, but there is no working mount: ";
+        }
+        const std::string said = fileText(work_.file("fuse.log"));
+        whyNot_ += said.empty() ? program + " gave no reason" : said;
     }
 }
 
@@ -162,8 +226,12 @@
     // The unmount comes before the detach, as the mount uses the device; the lazy umount -l is the
     // fallback when the mount is busy. work_ is destroyed only after this body, so its folder is
     // still there for both commands.
-    if (mounted())
-        (void)runShell("umount mnt || umount -l mnt", work_);
+    // The mount point decides, not mounted(): a FUSE program can fail or die and leave its mount
+    // behind. The path is given in full, as a dead mount's folder cannot be examined to resolve it.
+    if (mountState(root(), work_.path()) != MountState::None) {
+        const std::string target = shellQuote(root());
+        (void)runShell("umount " + target + " || umount -l " + target, work_);
+    }
     if (!loopDevice_.empty())
         (void)runShell("losetup -d " + shellQuote(loopDevice_), work_);
 }
